The damaged-capture test for `hwepoch log` passes whatever number follows "at byte offset", so a wrong offset would go unnoticed, although that number is what someone uses to find the damage. The test should pin the reported offset and how many records are still printed, for damage and for a cut, both early in the capture and in its last record.

The present loop runs two inputs: the sample capture with the second record's lead byte changed to an unknown frame code, and the capture with its final 3 bytes cut off. For each it expects status 1, a message containing "damaged record at byte offset" or "truncated record at byte offset", and output containing "@0 create". The expected text stops just before the number. An error naming byte offset 0 for either input would therefore pass, although the broken record starts later in both. The number of printed records is checked just as loosely: "@0 create" only shows that the first one is there, and the check after the loop only looks for one "transaction close".

To pin the number, the test needs to know where each record starts. Today it gets `second` by parsing one frame, which cannot reach the last record, because later frames may use aliases and names defined by earlier ones. `parseFrame` takes a `FrameContext` that carries this state from frame to frame, so a small walk over the good capture can collect every start. I prefer that to literal byte positions: those would tie the test to the encoded length of type names and ids, and would need recounting whenever the sample changes. The walk still expects `FrameParse::ok` for each frame, the first included, so the check on the create record remains, and the test then asserts that there are 7 starts.

With the starts known, each kind of fault can hit both the second and the last record. The second record catches an offset that ignores the create record, while the last one catches an offset that fails to add up over several frames. For the early cut I keep one byte of the second record. Cutting exactly at its start would leave a capture that is whole frame by frame, which is a different situation. I choose these two records because no transaction should be open before either of them. A cut between a transaction's markers could also bring in the report about open transactions and blur what the case is testing.

For a capture ending at `second + 1`, the new lines expect "truncated record at byte offset " followed by the value of `second`, and one output line. For the capture shortened by 3 bytes they expect the value of `last` and six lines. An error naming offset 0 now fails in all four cases. Counting lines works because the text output gives one line per record. The "@0 create" check stays, so the line count comes on top of it.

The order of the cases matters, because the `cut` run after the loop reads whatever capture was written last and expects a "transaction close" in it. The capture shortened by 3 bytes therefore has to remain the final case. With four cases sharing the same checks, a failure should also say which one it belongs to, so each pass traces its expected message and offset. I infer that the tool prints the offset in decimal directly after the words "byte offset", as the "@0" in its record lines suggests.

@@ -45,6 +45,25 @@
   out.nextHeaderIs(MsgHeader::boolScalar(status, 402));
   out << TransactToken::begin() << false << TransactToken::end();
   return buffer->bytes();
+}
+
+// Where each record of a whole capture starts. The frames share one context: the later ones name
+// entities by what the earlier ones defined.
+std::vector<std::size_t> recordOffsets(std::string const& capture) {
+  std::vector<std::size_t> offsets;
+  FrameContext context;
+  std::size_t at = 0;
+  while (at < capture.size()) {
+    AttrLogFrame frame;
+    std::string why;
+    FrameParse const parsed =
+        parseFrame(std::string_view(capture).substr(at), &frame, &why, &context);
+    EXPECT_EQ(parsed, FrameParse::ok) << why;
+    if (parsed != FrameParse::ok) break;
+    offsets.push_back(at);
+    at += frame.size;
+  }
+  return offsets;
 }
 
 TEST(LogCommandTest, PrintsEveryRecordWithItsAttributeName) {
@@ -97,22 +116,36 @@
   struct Case {
     std::string bytes;
     char const* message;
+    std::size_t offset;  // where the record that cannot be read starts
+    std::size_t kept;    // the records before it
   };
-  // The second record starts after the create record; damage its lead byte (a frame code no
-  // format has), or cut the capture inside the last record.
-  AttrLogFrame first;
-  std::string why;
-  ASSERT_EQ(parseFrame(good, &first, &why), FrameParse::ok) << why;
-  std::size_t const second = first.size;
-  std::string damaged = good;
-  damaged[second] = char((damaged[second] & 0xf0) | 0x0a);
-  for (Case const& c : {Case{damaged, "damaged record at byte offset"},
-                        Case{good.substr(0, good.size() - 3), "truncated record at byte offset"}}) {
+  // In the second record and in the last one: damage the lead byte (a frame code no format has),
+  // or cut the capture inside the record.
+  std::vector<std::size_t> const starts = recordOffsets(good);
+  ASSERT_EQ(starts.size(), 7u);
+  std::size_t const second = starts[1], last = starts[6];
+  auto const damagedAt = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = char((bytes[at] & 0xf0) | 0x0a);
+    return bytes;
+  };
+  for (Case const& c :
+       {Case{damagedAt(second), "damaged record at byte offset ", second, 1},
+        Case{damagedAt(last), "damaged record at byte offset ", last, 6},
+        Case{good.substr(0, second + 1), "truncated record at byte offset ", second, 1},
+        Case{good.substr(0, good.size() - 3), "truncated record at byte offset ", last, 6}}) {
+    std::string const expected = c.message + std::to_string(c.offset);
+    SCOPED_TRACE(expected);
     ToolRun::writeFileText(dir.file("capture"), c.bytes);
     ToolRun::Result const r = runTool("log '" + dir.file("capture") + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_THAT(r.err, HasSubstr(expected));
     EXPECT_THAT(r.out, HasSubstr("@0 create"));
+    std::istringstream lines(r.out);
+    std::string line;
+    std::size_t kept = 0;
+    while (std::getline(lines, line)) ++kept;
+    EXPECT_EQ(kept, c.kept) << r.out;
   }
   ToolRun::Result const cut = runTool("log '" + dir.file("capture") + "'");
   EXPECT_THAT(cut.out, HasSubstr("transaction close"));  // all but the cut record
